Tidy the bookkeeping in the console's signal code. Resize and Ctrl-C follow the same two steps, noting the signal with a wake-up for the key reader and later taking it exactly once, yet both steps are written out separately for each signal. A correction to one copy can easily miss the other. The two ends of the pipe are also told apart only by a bare index, and a failed open has to put the placeholders back by hand. State each rule once and make the pipe ends readable by name. Behaviour and the functions other files call must stay the same.

The signals here go through flags of type volatile sig_atomic_t plus a pipe that wakes the key reader. OnResize sets g_resize to 1 and calls Announce, and NoteInterrupt does exactly the same with g_interrupt. On the other side, TakeResize and TakeInterrupt are the same three-line body: return false if the flag is 0, otherwise clear it and return true. Only the name of the flag differs between the members of each pair.

None of this is wrong today, but the order inside those bodies matters. A handler must set the flag before it writes the byte, because a reader woken by the byte goes looking for the flag. A taker must clear the flag before it reports true, or the same resize would be answered again. Rules like these belong in one place, where a reader can check them once, and not in two copies that have to be compared by eye.

The second awkward point is g_pipe. Announce tests g_pipe[1] and writes to it, while SignalPipe and DrainSignalPipe use g_pipe[0]. The reader has to remember which index is which end. ListenToSignals also passes the global array straight to pipe, so its failure branch assigns -1 to both elements again, just to be sure that the "not open" state holds.

For the flags I want two small helpers in the anonymous namespace, Note and Take, each with a volatile sig_atomic_t& parameter. Note stores 1 and then calls Announce; Take holds the check, the clearing and the result. The reference keeps the volatile qualifier, so the accesses have the same kind as now, and calling an ordinary function that does only this is as safe inside a handler as the present code. OnResize, TakeResize and TakeInterrupt become one-line functions, and NoteInterrupt keeps its signature with a single call in its body.

I considered a small class that wraps a flag with set, test and take members. It would read well, but it brings a type, a private member and three accessors for what is a store and a test. It would also raise the question of whether the globals are still initialised statically, which matters for objects that a signal handler touches. Plain flags initialised with 0 leave no such question, so free functions are the smaller and safer step.

The hangup signal does not belong to either pair, and I do not want to force it in. HangupNoted only tests g_hangup and never clears it, which fits a terminal that is gone for good, so Take would be wrong there. The comment over the hangup handler says that the terminal is put back at once, so its steps have their own order and I leave them as they are. Note is therefore for a signal that needs nothing beyond the flag and the wake-up, and its comment should say so.

For the pipe I replace the array with g_readEnd and g_writeEnd, both starting at -1. ListenToSignals then opens the pipe into a local array called ends and copies the two descriptors into the globals only after pipe has succeeded. The failure branch shrinks to a return, because the globals have not been touched. The loop that applies the fcntl flags runs over the local array, so both descriptors get the same treatment as before.

The moment of that copy deserves some care, since a handler may run in between. If Ctrl-C arrives after pipe returns but before g_writeEnd is assigned, Announce sees -1 and writes no byte, but Note has already set g_interrupt. The terminal's key reader calls TakeInterrupt itself and does not depend on the byte alone, so the interrupt is still found. I assign both globals directly after the successful call, before the fcntl loop, which keeps this window as short as possible.

Take a resize as an example. With g_resize at 1, TakeResize today sets it to 0 and returns true, and a second call returns false; through Take(g_resize) the results are the same, true and then false. If pipe fails, the present code writes -1 into both elements and returns, so SignalPipe gives -1. Under the new code g_readEnd has simply stayed at -1, SignalPipe gives -1 again, and a later call to ListenToSignals tries once more, as it does now.

A test should pin down what callers rely on. After NoteInterrupt, TakeInterrupt should return true once and then false, and TakeResize should stay false, which would catch a helper called with the wrong flag. Two interrupts noted before a take should still count as one. With the pipe open, NoteInterrupt should make the descriptor from SignalPipe readable, and DrainSignalPipe should empty it without clearing the flag. All of these hold for the present code too, so they can be written first.

@@ -16,23 +16,36 @@
 namespace detail {
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The pipe's two ends, -1 until it is open: the key reader waits on the
+// first, the handlers write to the second.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_interrupt = 0;
 volatile sig_atomic_t g_hangup = 0;
 
 void Announce() {
-    if (g_pipe[1] < 0) return;
+    if (g_writeEnd < 0) return;
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
     errno = saved;
 }
 
-void OnResize(int) {
-    g_resize = 1;
+// For a signal that needs no more than its flag and the key reader's wake-up.
+void Note(volatile sig_atomic_t& flag) {
+    flag = 1;
     Announce();
 }
+
+// Whether the flag was set since it was last taken; clears it.
+bool Take(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
+void OnResize(int) { Note(g_resize); }
 
 // The terminal went away or the run is asked to end: the terminal is put
 // back at once, in case the run is busy for a while before it sees this.
@@ -53,12 +66,12 @@
 }  // namespace
 
 void ListenToSignals() {
-    if (g_pipe[0] >= 0) return;
-    if (::pipe(g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
-    for (const int fd : g_pipe) {
+    if (g_readEnd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    for (const int fd : ends) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
@@ -70,33 +83,24 @@
     Catch(SIGPIPE, SIG_IGN);
 }
 
-int SignalPipe() { return g_pipe[0]; }
+int SignalPipe() { return g_readEnd; }
 
 void DrainSignalPipe() {
     char bytes[64];
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    while (g_readEnd >= 0 && ::read(g_readEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
-bool TakeResize() {
-    if (g_resize == 0) return false;
-    g_resize = 0;
-    return true;
-}
+bool TakeResize() { return Take(g_resize); }
 
-bool TakeInterrupt() {
-    if (g_interrupt == 0) return false;
-    g_interrupt = 0;
-    return true;
-}
+bool TakeInterrupt() { return Take(g_interrupt); }
 
 bool HangupNoted() { return g_hangup != 0; }
 
 }  // namespace detail
 
 void NoteInterrupt(int) {
-    detail::g_interrupt = 1;
-    detail::Announce();
+    detail::Note(detail::g_interrupt);
 }
 
 }  // namespace vrn::console
